The blood draws with a tourniquet place the tourniquet per patient, and some arms have it turned by 20 or 25 degrees. The hand area for the fist pump and the vein picture ignore this: they sit upright at the same layout position for every patient of a scene. A patient's art should be able to give its own position and rotation for them, under the place names "pumpHand" and "pumpVein", and the built-in arm table should be able to carry both. Patients without these places must look and respond exactly as they do today.

FistPump puts the touch rectangle at layout_.handX and layout_.handY, multiplied by the content width and height. ShowVein does the same for the vein picture with layout_.veinX and layout_.veinY. Neither sets a rotation, so both objects are upright. The layout belongs to the Tourniquet object, and there is one such object per scene visit. Nothing in these lines asks which patient is being treated.

The arms themselves do differ. In the standard mode of TourniquetArms, the first boy has his tourniquet at rotation 0, the girl has hers at 25 and the second boy has his at 20. Their positions differ as well. An arm that needs a turned tourniquet probably needs a turned vein too, and its hand may not be where the first boy's hand is. Today the only way to move the vein for the girl is to change the layout, which also moves it for the boys.

The natural home for these values is the patient's named places. Arm already writes "tourniquet" there, and it writes "tourniquetVein" for the arm that needs it. A place holds an x, a y and a rotation, which is all the hand area and the vein need. I therefore let the profile offer two more optional places and keep the layout as the fallback.

One alternative is to add per-patient entries to TourniquetLayout. That would create a second table indexed by patient number beside the one in the profile, and the two would have to be kept in step. It would also change a type that the scenes construct. Another alternative is to rotate the vein by the tourniquet's own angle. That needs no new data, but it would at once change how the girl and the second boy look, and it assumes that the forearm follows the band exactly. Whether that holds is a question for the artwork, so I do not want the code to decide it.

The names need some care, because "tourniquetVein" already exists and means something else: it gives the height the tourniquet takes when the vein shows. Reusing it for the vein picture would move the vein onto the tourniquet for the first boy. I choose "pumpHand" and "pumpVein", after the fist pump that uses them, and I explain the difference beside the constants. FistPump and ShowVein read the places through the same constants that Arm writes them with, so a typing error cannot separate the two sides within this code.

Both functions need the same rule, so I put it in one helper, PutOnArm. If the profile has the named place for this patient, the helper copies x, y and rotation from it and returns. Otherwise it multiplies the layout fractions by the content size, as the present lines do, and leaves the rotation alone. The units differ between the two sources: a place is in content units, while the layout holds fractions. The helper is the only spot where both meet, and its comment states the difference.

Take content of 768 by 1136 and the default layout as an example. The vein goes to x = 0.53 * 768 = 407.04 and y = 0.35 * 1136 = 397.6 with rotation 0. The girl gets these values under the present lines even though her tourniquet is turned by 25 degrees. Under the new lines she still gets them as long as her art has no "pumpVein". If her art gives "pumpVein" as {380, 410, 25}, the vein appears at 380, 410 with rotation 25, and the two boys keep 407.04, 397.6.

The hand area works the same way. With the default layout its centre is at 422.4, 817.92. A patient with "pumpHand" at {300, 850, 20} gets the rectangle centred there and turned by 20 degrees. Its size still comes from handW and handH. The rectangle is almost transparent but takes touches, so the rotation matters for where a lifted finger counts and not for what the player sees. Hit testing probably goes through the object's full transform, because display objects offer contentToLocal for that purpose.

The two places are independent. A patient may give only the vein and keep the layout's hand area, or the reverse, because each call looks up its own name. Missing places are the normal case here, so the fallback logs nothing. The vein's fade only changes alpha, so it does not interfere with the position or the rotation.

Arm also has to change, because it is where the built-in arms are described. It takes the tourniquet's place and an optional jump as positional parameters. Two more optional placements in that list would be easy to swap, and an arm with only a vein place would need filler arguments. I group them in a small ArmPlaces struct and name the fields at the call sites, in the designated-initialiser style that the definition in this code already uses. Arm writes a key only when its field is set, just as it treats the jump now.

I leave the new fields unset for the five existing arms. Good values have to be measured against the pictures, and guessed numbers would change the look of arms that work today. The butterfly and vial scenes both assign the result of TourniquetArms to their profile's patients, so they receive the same places as before. They can also add the two keys to a patient afterwards without touching the table.

Tests should pin both sides of the rule. With the profiles as they are, the hand area and the vein must stay at the layout position with rotation 0, including for the girl. With "pumpVein" added to one patient, that patient's vein must take the place's x, y and rotation, while its hand area and the other patients stay on the layout. A matching case for "pumpHand" should check the rectangle and then lift a finger over the new spot to start the pump. A last check should confirm that the arms from TourniquetArms contain neither new key.

@@ -8,12 +8,39 @@
 #include "engine/DisplayHelper.h"
 
 namespace medplay {
+
+namespace {
+
+// Optional places of a patient, for an arm whose hand or vein is not where the layout has it. Not
+// to be confused with "tourniquetVein", the place that the tourniquet itself jumps to.
+constexpr const char* kPumpHandPlace = "pumpHand";
+constexpr const char* kPumpVeinPlace = "pumpVein";
+
+// Puts the object at the patient's own place of that name, turned as the place says. A patient
+// without such a place gets the layout's position, with the rotation left as it is. Places are in
+// content units, while the layout holds fractions of the content size.
+void PutOnArm(const ProcedureScene& scene, engine::DisplayObject& obj, const char* place,
+              double layoutX, double layoutY) {
+    if (const auto at = scene.profile().PlaceFor(scene.patient(), place)) {
+        obj.x = at->x;
+        obj.y = at->y;
+        obj.rotation = at->rotation;
+        return;
+    }
+    const ContentTable& t = scene.content();
+    obj.x = layoutX * t.W_;
+    obj.y = layoutY * t.H_;
+}
+
+}  // namespace
 
 // Puts a tourniquet on the patient's arm, plays a fist pump that brings up a vein, and later takes
 // the tourniquet off. PlaceBand leads through FistPump, OnHandTouch, Pump and ShowVein to
 // CompleteStep for the band; TourniquetRelease and OnReleaseTouch later lead to CompleteStep for
 // the finisher. Both halves share picture, which PlaceBand sets and the release fades out. A
 // listener id of 0 means that no touch is awaited, so one gesture cannot start its sequence twice.
+// The hand area and the vein stand at the patient's places "pumpHand" and "pumpVein"; where the
+// profile lacks one of them, the layout of the scene decides.
 // The free functions at the end build the definition and the arms that such a scene starts from.
 Tourniquet::Tourniquet(ProcedureScene& scene, TourniquetLayout layout)
     : scene_(scene), layout_(layout) {}
@@ -49,12 +76,11 @@
 }
 
 void Tourniquet::FistPump(const engine::Obj& band) {
-    const ContentTable& t = scene_.content();
+    // The size is the layout's for every patient; only the place and the rotation can differ.
     auto area = scene_.engine().newRect(layout_.handW, layout_.handH);
     area->name = "handArea";
     area->alpha = kHandAlpha;
-    area->x = layout_.handX * t.W_;
-    area->y = layout_.handY * t.H_;
+    PutOnArm(scene_, *area, kPumpHandPlace, layout_.handX, layout_.handY);
     scene_.view().insert(area);
     handArea = area;
     // The lambda keeps its own copy of the band handle, since the touch comes after this call has
@@ -108,11 +134,9 @@
         jump && picture) {
         picture->y = jump->y;
     }
-    const ContentTable& t = scene_.content();
     auto pic = scene_.engine().newImage(kVeinPicture, kVeinWidth, kVeinHeight);
     pic->name = "vein";
-    pic->x = layout_.veinX * t.W_;
-    pic->y = layout_.veinY * t.H_;
+    PutOnArm(scene_, *pic, kPumpVeinPlace, layout_.veinX, layout_.veinY);
     pic->alpha = 0;
     scene_.view().insert(pic);
     vein = pic;
@@ -184,8 +208,19 @@
 
 namespace {
 
+// What differs from arm to arm, in content units. An optional place that is not set leaves its key
+// out of the patient's places.
+struct ArmPlaces {
+    Placement tourniquet{};
+    // Where the tourniquet goes when the vein shows ("tourniquetVein").
+    std::optional<Placement> veinJump = std::nullopt;
+    // The hand area and the vein, for an arm that the scene's layout does not fit.
+    std::optional<Placement> pumpHand = std::nullopt;
+    std::optional<Placement> pumpVein = std::nullopt;
+};
+
 PatientArt Arm(const ContentTable& t, const std::string& figure, const char* set, int frames,
-               Placement tourniquet, std::optional<Placement> veinJump = std::nullopt) {
+               const ArmPlaces& places) {
     PatientArt art;
     art.places["bandTarget"] = {0.4 * t.W_, 0.15 * t.H_};
     art.places["swabTarget"] = {0.5 * t.W_, 0.35 * t.H_};
@@ -195,9 +230,12 @@
         art.pictures.push_back("Vornel_" + figure + "Arm_BG" + set + std::string(1, char('a' + i)) +
                                ".png");
     }
-    art.places["tourniquet"] = tourniquet;
+    art.places["tourniquet"] = places.tourniquet;
     // Leaving the key out is how an arm says that its tourniquet stays put when the vein shows.
-    if (veinJump) art.places["tourniquetVein"] = *veinJump;
+    if (places.veinJump) art.places["tourniquetVein"] = *places.veinJump;
+    // Without these keys the hand area and the vein follow the scene's layout.
+    if (places.pumpHand) art.places[kPumpHandPlace] = *places.pumpHand;
+    if (places.pumpVein) art.places[kPumpVeinPlace] = *places.pumpVein;
     return art;
 }
 
@@ -224,15 +262,18 @@
     const double W = t.W_, H = t.H_;
     if (mode == PlayMode::Standard) {
         return {
-            Arm(t, "Boy", "1", 2, {0.475 * W, 0.22 * H, 0}, Placement{0.475 * W, 0.185 * H}),
-            Arm(t, "Girl", "1", 3, {0.45 * W, 0.24 * H, 25}),
-            Arm(t, "Boy", "2", 3, {0.435 * W, 0.24 * H, 20}),
+            Arm(t, "Boy", "1", 2,
+                {.tourniquet = {0.475 * W, 0.22 * H, 0},
+                 .veinJump = Placement{0.475 * W, 0.185 * H}}),
+            Arm(t, "Girl", "1", 3, {.tourniquet = {0.45 * W, 0.24 * H, 25}}),
+            Arm(t, "Boy", "2", 3, {.tourniquet = {0.435 * W, 0.24 * H, 20}}),
         };
     }
     // This y is the one the standard first boy jumps to, so these arms start there and need no
     // jump.
     const Placement fixed{0.475 * W, 0.185 * H, 0};
-    return {Arm(t, "Boy", "1", 3, fixed), Arm(t, "Girl", "1", 3, fixed)};
+    return {Arm(t, "Boy", "1", 3, {.tourniquet = fixed}),
+            Arm(t, "Girl", "1", 3, {.tourniquet = fixed})};
 }
 
 }  // namespace medplay
